When a length-prefixed read in TOvaloBuffStream fails because the stored length is out of range, runs past the end of the file, or is zero for a byte chunk, the stream is left just after the length. A caller that catches the error is then in the middle of a field. Such a read should fail with the same exception as today and leave the position where the read began. Likewise, WriteByteChunk refuses an empty chunk only after storing its zero length. A refused empty chunk should leave nothing in the file, otherwise everything written afterwards is shifted by four bytes.

A counted field in this stream is a 4-byte length followed by that many bytes, and the code handles the two parts in separate transfers. That is fine as long as both succeed. The trouble starts when the operation is refused between them, because the first transfer has already taken effect. On the reading side the position has moved past the length, and on the writing side a length is stored that belongs to no data.

The writing side is the more damaging one. WriteByteChunk calls WriteCardinal with the checked length first and only then tests Buffer.isEmpty(). For an empty chunk it therefore stores the count 0 and afterwards raises ERangeError. The caller is told that the chunk was rejected, yet the file has grown by four bytes. ReadByteChunk treats a stored count of 0 as an error, so the writer leaves exactly the value that its own reader refuses.

A small example makes this concrete. Suppose a caller passes an empty array to WriteByteChunk at the start of a new file, catches the ERangeError and then writes the integer 7 with WriteInteger. Today the file holds 00 00 00 00 07 00 00 00, and a reader that calls ReadInteger first gets 0 instead of 7. With the emptiness test placed first, the file holds only 07 00 00 00 and the same reader gets 7.

On the reading side, ReadCount is the common first step. It takes the four bytes through ReadCardinal and then hands the value to CheckCount, which raises ERangeError for anything above 2147483647. By that time the length has been consumed. ReadStringA without arguments, ReadStringU and ReadByteChunk each have further ways to fail after ReadCount has returned: the Assert on Remaining(), the check that ReadExactly makes through RequireRemaining, and the zero test for a chunk.

Take a file of seven bytes, 0A 00 00 00 followed by "abc", read from position 0. ReadStringU gets the count 10 while only 3 bytes remain, so ReadExactly raises EReadError and the position stays at 4. ReadStringA on the same bytes raises EAssertionFailed, also at position 4. If the caller then tries another layout, it starts on "abc" and not on the length. With the position restored, both calls raise the same exceptions as now, and Position() returns 0 afterwards.

I consider reordering the checks on the reading side too, but it does not work there. The length has to be read before it can be judged, so something has to move the position back. Peek in the base class could look at the length without consuming it, but it returns nullptr both when the bytes do not fit the buffer and when the stream ends first. Every counted reader would then need a second path for those cases, which is more logic than the problem deserves.

Another option is to call SetPosition(Position() - 4) before each throw. That spreads the number 4 over several functions, and it misses the exceptions that come out of CheckCount, ReadExactly or the allocation inside it. A single helper that remembers the starting position and restores it for any exception covers all of these in one place. It also stays correct if someone later adds another check between the length and the data.

I prefer a function with a catch block to an object whose destructor restores the position. SetPosition is not declared noexcept, and it raises a range error for a negative position. The saved position comes straight from Position(), so that error should not occur here, but a destructor that can throw while another exception is in flight would end the program. Inside a catch block, the worst outcome is that a different exception reaches the caller.

The helper, ReadOrRewind, lives in the file's anonymous namespace and needs only Position and SetPosition, which are public in TBufferedFileStream. No declaration in a header has to change. The readers pass it a lambda that captures this, so the private ReadCount and ReadExactly remain accessible from inside the member functions. The helper rethrows with a bare throw, so the type and message of the exception are preserved, including the existing text in ReadStringA's assertion.

ReadCount itself stays as it is, apart from its comment. If it restored the position on its own, that would cover only its own failures and not the later ones, and the readers would need the outer protection anyway. It is clearer to say in its comment that the length is already consumed when the check fails and that the counted readers take care of going back. ReadStrings reads its text through ReadStringU, so it gets the same behaviour without further work.

Some edge cases deserve attention. A file that ends inside the length, for example with two bytes left, fails in the very first transfer. The starting position is taken before that transfer, so it is restored there as well, whatever ReadBuffer does with a partial read. A valid count of 0 is still an empty string for ReadStringA and ReadStringU. Only ReadByteChunk refuses it, and there the position now returns to the length. Invalid UTF-8 still decodes with replacement characters, since nothing is thrown for it.

In WriteByteChunk, moving the emptiness test has one side effect. On a stream opened for reading, an empty chunk probably raises EWriteError today, because WriteCardinal runs first, and it will raise ERangeError instead. I think that is right, since the argument is wrong whatever the stream. For a chunk with data, the order of count and bytes is unchanged, so the stored format is the same. An oversized chunk is already refused before anything is written, because CheckedLength runs before WriteCardinal does.

A successful read makes the same transfers as before, so the log code that takes each message with ReadStringU gets the same text and the same position. What still has to be checked is whether any caller catches one of these errors in a loop and relies on the position having moved by four bytes. Such a loop would now meet the same length again on every pass. It would be an odd way to skip damage, and probably nobody does it, but it is the one behaviour that could surprise.

Tests should pin down the position and the file contents, not only the exception types. For reading, I would use a count past the end, a count of 0x80000000, a truncated length and, for ReadByteChunk, a zero count, and compare Position() after the failure with its value before the call. At least one of these cases should start at a position other than 0, so that a helper that merely seeks to the start would fail. For writing, an empty chunk followed by a valid value should leave only that value's bytes in the file.

@@ -5,8 +5,10 @@
  * EReadError) or with the plain Read (a short read leaves a zeroed tail), then decodes it; three
  * readers decode big-endian instead. Counted strings store a 4-byte length first. On reading, that
  * length passes CheckCount and then RequireRemaining before any memory is allocated, so a damaged
- * count fails instead of reserving a huge buffer. Text travels as UTF-8, and a string list travels
- * as one counted text that is split back at its line breaks.
+ * count fails instead of reserving a huge buffer. A counted read that fails puts the position back
+ * on its length, and a counted write that is refused for its length stores nothing, so a caller
+ * that catches the error still stands at the start of a field. Text travels as UTF-8, and a string
+ * list travels as one counted text that is split back at its line breaks.
  */
 #include "TOvaloBuffStream.h"
 
@@ -42,6 +44,25 @@
     if (Length > static_cast<qsizetype>(LargestCount))
         throw ERangeError(QStringLiteral("String too long for the stream: %1").arg(Length));
     return static_cast<qint32>(Length);
+}
+
+// Runs ReadValue, a read made of several transfers, and returns its result. If any step of it
+// throws, the position goes back to where it was before the first transfer and the same exception
+// travels on, so the failed read does not leave the stream in the middle of a field.
+template <typename TReadValue>
+auto ReadOrRewind(TBufferedFileStream& Stream, TReadValue ReadValue) {
+    // Example: a stored count of 10 with only 3 bytes after it, read from position 20. The count
+    // moves the position to 24, the check of the remaining bytes throws, and the caller sees that
+    // exception with the position at 20 again.
+    const qint64 start = Stream.Position();
+    try {
+        return ReadValue();
+    } catch (...) {
+        // This is a catch block and not a destructor, because SetPosition may throw and must not
+        // do so while the stack is being unwound.
+        Stream.SetPosition(start);
+        throw;
+    }
 }
 
 // Splits at CR LF, CR or LF; a break at the very end starts no further line.
@@ -252,7 +273,8 @@
 
 quint32 TOvaloBuffStream::ReadCount() {
     // Every stored count on the reading side passes through here, so a value above 2147483647
-    // raises ERangeError instead of being used as a length.
+    // raises ERangeError instead of being used as a length. The four bytes are already consumed
+    // by then; the counted readers call this inside ReadOrRewind, which takes the position back.
     const quint32 count = ReadCardinal();
     CheckCount(count);
     return count;
@@ -279,11 +301,15 @@
 }
 
 QByteArray TOvaloBuffStream::ReadStringA() {
-    const quint32 count = ReadCount();
-    // ReadExactly checks the same thing again with RequireRemaining, so a count that is too long
-    // is caught there as EReadError as well.
-    Assert(count <= Remaining(), QStringLiteral("TReadCachedStream: String lenght > string size!"));
-    return ReadExactly(count);
+    // Whatever fails after the count has been read, the position returns to the count.
+    return ReadOrRewind(*this, [this] {
+        const quint32 count = ReadCount();
+        // ReadExactly checks the same thing again with RequireRemaining, so a count that is too
+        // long is caught there as EReadError as well.
+        Assert(count <= Remaining(),
+               QStringLiteral("TReadCachedStream: String lenght > string size!"));
+        return ReadExactly(count);
+    });
 }
 
 void TOvaloBuffStream::WriteStringU(const QString& s) {
@@ -295,7 +321,9 @@
 QString TOvaloBuffStream::ReadStringU() {
     // Bytes that are not valid UTF-8 are decoded by QString::fromUtf8, which substitutes
     // replacement characters rather than raising.
-    return QString::fromUtf8(ReadExactly(ReadCount()));
+    // A count that is out of range or reaches past the end does raise, with the position back on
+    // the count. ReadStrings reads its text through here and so fails in the same way.
+    return ReadOrRewind(*this, [this] { return QString::fromUtf8(ReadExactly(ReadCount())); });
 }
 
 QByteArray TOvaloBuffStream::ReadStringA(int Len) {
@@ -390,16 +418,21 @@
 
 void TOvaloBuffStream::WriteByteChunk(const QByteArray& Buffer) {
     // Same layout as WriteStringA. An empty chunk is a range error here, and a stored count of 0
-    // is a range error in ReadByteChunk.
-    WriteCardinal(static_cast<quint32>(CheckedLength(Buffer.size())));
+    // is a range error in ReadByteChunk. The test comes before the count is written: a count of 0
+    // left behind by a refused chunk would shift everything that the caller writes next.
     if (Buffer.isEmpty())
         throw ERangeError(QStringLiteral("WriteByteChunk: the chunk is empty"));
+    WriteCardinal(static_cast<quint32>(CheckedLength(Buffer.size())));
     WriteBuffer(Buffer.constData(), Buffer.size());
 }
 
 QByteArray TOvaloBuffStream::ReadByteChunk() {
-    const quint32 count = ReadCount();
-    if (count == 0)
-        throw ERangeError(QStringLiteral("ReadByteChunk: the chunk is empty"));
-    return ReadExactly(count);
-}
+    // As in ReadStringA, a failure leaves the position on the count; that includes a count of 0,
+    // which is refused only after it has been read.
+    return ReadOrRewind(*this, [this] {
+        const quint32 count = ReadCount();
+        if (count == 0)
+            throw ERangeError(QStringLiteral("ReadByteChunk: the chunk is empty"));
+        return ReadExactly(count);
+    });
+}
